The date, currency and Variant tests check the main conversions, but leave several documented promises unchecked. These are the non-raising encode functions, century leap years, single date fields, backward month steps, nested and movable clocks, half-to-even currency rounding, whole units and cents, Null and Empty in the integer and currency conversions, and type reporting with access to held text. A regression there could shift a date or an amount unnoticed. Please extend the tests to cover these cases with fixed expected values. Keep the existing checks, and leave the library as it is.

The headers for these three types promise more than the tests around these places confirm. The existing checks concentrate on encoding, the clock in one scope, parsing and the floating-point conversion of a Variant. The companion functions beside them carry documented rules of their own, and a mistake in one of those rules could leave the neighbouring checks green. I want to pin those rules down where the related checks already are.

The currency quotient shows the weakness best. Today `Currency(10) / 3` is expected to give `Currency::FromRaw(33333)`. The exact result is 33333.33 ten-thousandths, so truncation, rounding halves away from zero and rounding halves to even all give 33333. The header promises half to even, but this input cannot tell the three rules apart.

An exact half does separate them. `Currency::FromRaw(5) / 2` is 2.5 ten-thousandths, which must become 2, whereas rounding away from zero would give 3. `Currency::FromRaw(3) / 2` is 1.5 and must become 2, whereas truncation would give 1. Together the two inputs leave only the documented rule standing. I also want the negative counterpart, -1.5 to -2, and the same pair of halves through the product of two amounts, because the product is a separate operator and probably has its own rounding step.

`Cents` follows a different rule from the quotient: it rounds half away from zero. A raw amount of 12350 is 123.5 cents and must give 124, and its negative must give -124. Rounding to even would give 124 as well, so I add raw 12250, which is 122.5 cents and must give 123. `Trunc` cuts toward zero, so -1.99 gives -1, where a floor would give -2. Dividing one amount by another returns a plain double, so one currency unit over four is 0.25.

For parsing, the present check covers a rejected comma. The header also limits the text to four decimals, so `0.12345` must raise `EConvertError` instead of being rounded silently. I add the accepted form `-0.5` as well, since its sign cannot be recovered from a whole part of zero.

On the date side, `EncodeDate` and `EncodeTime` are already expected to raise for 29 February 2023 and for hour 24. `TryEncodeDate` and `TryEncodeTime` should reject the same values by returning false. I check the return value on failure and do not assert what the output argument holds then, because the header says nothing about it. On success I check the output: 29 February 2024 must equal `EncodeDate` of the same day, and 18:00 must be 0.75.

The century rule deserves explicit values too. The year 1900 is not a leap year and 2000 is, so their Februaries have 28 and 29 days. The 2023 case cannot catch an implementation that merely divides by four, since 2023 fails that simple rule as well.

The month step is checked from 31 January 2024 to 29 February, using the default of one month. A backward step from 31 March 2024 at 18:00 must land on 29 February at 18:00, which checks a negative count and the promise to keep the time of day at once. Twelve months from 29 February 2024 must give 28 February 2025. I express that through `IncMonth` because its comment states the rule for a day beyond the month's end, while `IncYear` has no such statement of its own.

The single-field functions need one date-time whose fields all differ, so that swapping two of them cannot go unnoticed. I use 15 December 2026 at 13:45:07.250. `DateOf` can be compared exactly because the result is a whole day number. `TimeOf` is different: adding a day number above 46000 to a fraction loses some low bits, so comparing it exactly with `EncodeTime` would be fragile. A tolerance of half a millisecond is far above that loss and still below the resolution the type promises.

The clock test currently sets 22 February 2025 at 10:30 and checks `Now` and `Date`, then checks that the fixed time no longer applies after the scope. It would still pass if the destructor always went back to the system clock. The header promises the previous clock, so I nest a second `ScopedClock` set to 1 January 2030 and expect `fixed` again once the inner one is gone. `Time` belongs in the same place, and 10:30 is 0.4375 of a day.

`FixedClock::Set` exists so that a test can move time while a clock is installed, which matters at a year boundary. Installing a shared clock with `SetClock` needs `std::make_shared`, and therefore `<memory>`. I do not want to finish with `SetClock(nullptr)`, since a failed fatal check or an exception could skip that call. A `ScopedClock` created first restores the earlier clock on any exit from the test. The clock then moves from 31 December 2024 to the next day, and `Date` must follow it to 1 January 2025.

For Variant, the difference between Null and Empty is checked through `AsFloat` only among the numeric conversions here: Empty gives 0.0 and Null raises `EVariantError`. The header states the rule for numeric conversions in general, and the integer and currency ones are separate functions, so each gets both cases. `IsNullOrEmpty` must be true for both states and false for an integer zero, because a zero is a value even though Empty also converts to zero.

Finally, routines dispatch on `VarType`, so each value type should report its own code, and in particular a 32-bit and a 64-bit integer must stay distinct. For `VarTypeName` I check only the three names its comment gives: String, Null and Double. Guessing the remaining names would pin behaviour that I would still have to confirm. `TextPointer` should give the held text for a text variant and `nullptr` for an integer. I use a fatal check before dereferencing the pointer, so that a regression fails the test cleanly instead of crashing the process.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace kelda;
@@ -24,6 +25,19 @@
   // 2023 is no leap year and hour 24 is out of range, so both raise EConvertError.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // The Try forms keep the same limits but report them by their result, without raising.
+  TDateTime value = 0;
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+  EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+  EXPECT_DOUBLE_EQ(value, 0.75);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInAMonth(2000, 2), 29);
 }
 
 TEST(DateTime, DecodesWithMillisecondRoundingAndNegativeDays) {
@@ -40,6 +54,23 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 15)), 3); // a Tuesday
   // A month from 31 January lands on the last day of February, as February has no 31st.
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
+  // Going back stops at the month's end in the same way, and the time of day stays.
+  EXPECT_EQ(IncMonth(EncodeDateTime(2024, 3, 31, 18, 0, 0, 0), -1), EncodeDateTime(2024, 2, 29, 18, 0, 0, 0));
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 12), EncodeDate(2025, 2, 28));
+}
+
+TEST(DateTime, SplitsIntoFieldsAndParts) {
+  const TDateTime value = EncodeDateTime(2026, 12, 15, 13, 45, 7, 250);
+  EXPECT_EQ(YearOf(value), 2026);
+  EXPECT_EQ(MonthOf(value), 12);
+  EXPECT_EQ(DayOf(value), 15);
+  EXPECT_EQ(HourOf(value), 13);
+  EXPECT_EQ(MinuteOf(value), 45);
+  EXPECT_EQ(SecondOf(value), 7);
+  EXPECT_EQ(MilliSecondOf(value), 250);
+  EXPECT_EQ(DateOf(value), EncodeDate(2026, 12, 15));
+  // Adding the day number costs the fraction its lowest bits, so allow half a millisecond.
+  EXPECT_NEAR(TimeOf(value), EncodeTime(13, 45, 7, 250), 0.5 / MSecsPerDay);
 }
 
 TEST(DateTime, ClockCanBeFixedForAScope) {
@@ -50,8 +81,26 @@
     ScopedClock clock(fixed);
     EXPECT_EQ(Now(), fixed);
     EXPECT_EQ(Date(), EncodeDate(2025, 2, 22));
+    // 10:30 is 0.4375 of a day.
+    EXPECT_DOUBLE_EQ(Time(), 0.4375);
+    {
+      // An inner scope takes over while it lives and then hands back to the outer one.
+      ScopedClock inner(EncodeDate(2030, 1, 1));
+      EXPECT_EQ(Now(), EncodeDate(2030, 1, 1));
+    }
+    EXPECT_EQ(Now(), fixed);
   }
   EXPECT_NE(Now(), fixed);
+}
+
+TEST(DateTime, InstalledClockCanMove) {
+  const TDateTime start = EncodeDate(2024, 12, 31);
+  ScopedClock restore(start); // puts the earlier clock back when the test ends
+  const auto clock = std::make_shared<FixedClock>(start);
+  SetClock(clock);
+  EXPECT_EQ(Date(), start);
+  clock->Set(IncDay(start));
+  EXPECT_EQ(Date(), EncodeDate(2025, 1, 1));
 }
 
 TEST(Currency, IsExactAndRoundsAsMoney) {
@@ -69,6 +118,25 @@
   EXPECT_EQ(Currency::Parse("-12.34").ToString(), "-12.3400");
   // Parse takes only a dot as the decimal separator.
   EXPECT_THROW(Currency::Parse("12,34"), EConvertError);
+  // More than four decimals are refused, not rounded.
+  EXPECT_THROW(Currency::Parse("0.12345"), EConvertError);
+  EXPECT_EQ(Currency::Parse("-0.5"), Currency(-0.5));
+}
+
+TEST(Currency, RoundsHalvesByTheRuleOfEachOperation) {
+  // Quotients and products that end in half a ten-thousandth go to the even neighbour.
+  EXPECT_EQ(Currency::FromRaw(5) / 2, Currency::FromRaw(2));
+  EXPECT_EQ(Currency::FromRaw(3) / 2, Currency::FromRaw(2));
+  EXPECT_EQ(Currency::FromRaw(-3) / 2, Currency::FromRaw(-2));
+  EXPECT_EQ(Currency::FromRaw(5) * Currency(0.5), Currency::FromRaw(2));
+  EXPECT_EQ(Currency::FromRaw(3) * Currency(0.5), Currency::FromRaw(2));
+  // Cents round half away from zero, and Trunc cuts toward zero.
+  EXPECT_EQ(Currency::FromRaw(12250).Cents(), 123);
+  EXPECT_EQ(Currency::FromRaw(12350).Cents(), 124);
+  EXPECT_EQ(Currency::FromRaw(-12350).Cents(), -124);
+  EXPECT_EQ(Currency(-1.99).Trunc(), -1);
+  // The ratio of two amounts is a plain number.
+  EXPECT_DOUBLE_EQ(Currency(1) / Currency(4), 0.25);
 }
 
 TEST(Variant, NullAndEmptyAreDistinct) {
@@ -80,6 +148,35 @@
   EXPECT_EQ(null.AsString(), "");
   EXPECT_EQ(empty.AsFloat(), 0.0);
   EXPECT_THROW(null.AsFloat(), EVariantError);
+  // The integer and currency conversions draw the same line: Empty counts as zero, Null raises.
+  EXPECT_EQ(empty.AsInteger(), 0);
+  EXPECT_EQ(empty.AsInt64(), 0);
+  EXPECT_EQ(empty.AsCurrency(), Currency(0));
+  EXPECT_THROW(null.AsInteger(), EVariantError);
+  EXPECT_THROW(null.AsInt64(), EVariantError);
+  EXPECT_THROW(null.AsCurrency(), EVariantError);
+  // A zero is a value, neither Null nor Empty.
+  EXPECT_TRUE(empty.IsNullOrEmpty());
+  EXPECT_TRUE(null.IsNullOrEmpty());
+  EXPECT_FALSE(Variant(0).IsNullOrEmpty());
+}
+
+TEST(Variant, ReportsItsTypeAndText) {
+  EXPECT_EQ(VarType(Variant(true)), varBoolean);
+  EXPECT_EQ(VarType(Variant(1)), varInteger);
+  EXPECT_EQ(VarType(Variant(std::int64_t{1})), varInt64);
+  EXPECT_EQ(VarType(Variant(1.0)), varDouble);
+  EXPECT_EQ(VarType(Variant(Currency(1))), varCurrency);
+  EXPECT_EQ(VarType(Variant::FromDateTime(1.0)), varDate);
+  EXPECT_EQ(VarType(Variant("1")), varString);
+  EXPECT_STREQ(VarTypeName(varString), "String");
+  EXPECT_STREQ(VarTypeName(varNull), "Null");
+  EXPECT_STREQ(VarTypeName(varDouble), "Double");
+  // Only a text variant has text to point to.
+  const Variant text("abc");
+  ASSERT_NE(text.TextPointer(), nullptr);
+  EXPECT_EQ(*text.TextPointer(), "abc");
+  EXPECT_EQ(Variant(1).TextPointer(), nullptr);
 }
 
 TEST(Variant, ConvertsWithTheLibrarySettings) {
